The render buffer tests look at only a few entries of a few buffers. After a failed resize, a same-size allocation or a clear, damage elsewhere goes unnoticed: the impossible-size test reads one depth entry, and the address-space-limit test skips the export rows. Those tests, and the zeroing check after 2X anti-aliasing, should examine the whole of every render buffer and say which one is wrong.

The rule that an image or mesh export holding the buffers stops them from being reallocated, cleared or freed has no test here. Please cover it for both readers, including that changes work again after release.

The promises about the render buffers concern whole buffers: an allocation gives them back zeroed, a failed allocation leaves their contents as they were, and a clear zeroes them. The present tests sample those promises. In the 2X anti-aliasing case the loop reads all 128 * 64 depth entries but no entry of any other buffer, so a shadow map or colour plane that arrives with leftovers passes.

The impossible-size test is the thinnest. It allocates 16 x 16, writes 3.0f to gDepthBuffer[5], and reads that one entry after the rejected requests. That is one entry out of 256 in one buffer. If a failed request wiped gFogSampleBuffer, or wiped the depth buffer from entry 6 onwards, the present checks would still succeed.

The address-space-limit test is better, because its mark lambda writes to six kinds of buffer, but it still picks single entries. At 300 x 200 it marks depth entry 59999, colour index 17, the last entry of colour plane 2, sub-pixel byte 1, the last shadow map entry and fog entry 0. The export rows are not marked at all. If the failed request zeroed gDepthBuffer[0] and left entry 59999 alone, the child would exit with 0 today. With whole-buffer checking it exits with 2.

The same-size test writes five entries and expects their sum to be 0.0f. The sum is sound, since none of the values can be negative, but a failure only reports a total and does not say which buffer kept its old data. The sub-pixel and fog buffers do not take part in it, and only plane 1 of the colour planes does.

The clear test visits entries 0 and last of most buffers. For the 1000 x 701 image that means depth entries 0 and 700999. A clear that handled the two ends and skipped a block in the middle, for example around entry 350000, would pass. That matters in this test in particular, because its large image is there so that the buffers span many pages and end inside one.

I could add more hand-picked indices to each test, but that repeats the present weakness: every test would carry its own list, and each list would miss something different. One routine that fills every render buffer with a value and one that verifies every entry put the list of buffers in a single place. The tests then state only the size and the value they expect.

The extents follow the declared layout. The depth, colour-index and fog buffers and each of the three colour planes have W x H entries, the sub-pixel buffer has twice that, the shadow map has W x W, and each of the four export rows has 2 x W. I do not list gDofDepthBuffer separately, because the first test already asserts that it equals gFogSampleBuffer. The fill value is a uint8_t, so it fits the byte buffers, the 16-bit buffers and the floats exactly, and one comparison serves them all.

The verifying routine must not crash when the code under test misbehaves. If a refused call had in fact released the buffers, walking them would read through bad pointers. So it first compares gImageWidth and gImageHeight with the expected size and asks RenderBuffersReady(), and returns a failure when any of these is wrong. This also covers the size and readiness conditions that the child process currently spells out for itself.

I return a testing::AssertionResult instead of a plain bool, so that a failure names a buffer that is wrong along with the value and the size. If several are wrong, it names the last one it finds, which is enough to start looking. The child process cannot report through the parent's assertions, so it writes the message to stderr before it calls _exit. stderr is unbuffered, so the text is not lost there. Exit codes 0 and 2 keep their meaning.

For the impossible sizes, the result after the new lines is concrete. All buffers hold 3 at 16 x 16, the requests for 0 and -4 are refused, and the check demands 3 in all 256 depth entries, all 512 sub-pixel bytes, all 256 shadow map entries and so on. The same demand is repeated after the huge requests. In the same-size test all buffers hold 5 before each allocation and must hold 0 after it, while the pointer comparison with depth still shows that the storage did not move.

The cost stays modest. At 1000 x 701 the verification reads 6,616,000 entries in total, which I consider acceptable for a unit test. In the limited child the fill happens before the process size is read from /proc/self/statm, and the check adds only a short message to the memory in use, so the allowance of 200 MB more does not come under pressure.

The other need is the rule about readers. The image export and the mesh export hold the buffers while they read them, and AllocateRenderBuffers, ClearRenderBuffers and FreeRenderBuffers are declared to refuse and change nothing in that time. If that broke, an export would read storage that is being cleared or has already been freed, which is hard to diagnose from the exported file. The whole-buffer check is the right tool here, because "nothing changed" is exactly what it can establish.

The new test runs once for each reader. It fills 64 x 32 buffers with 11, takes the hold, and tries a new size, the same size, a clear and a free. The same size deserves its own attempt, because that path keeps the storage but clears it, so a check placed only on the reallocating path would miss it. All four calls must return false and every entry must still be 11. Between hold and release I use only non-fatal expectations, so that a failure cannot return early and leave the buffers held for later tests.

After the release, RenderBuffersReader() must be nullptr again, a clear must succeed and leave 0 everywhere, and a free must succeed and leave a width of 0. For the held state I require only that some reader is reported and do not compare its wording, since that text is meant for the status line and may reasonably change. The preview depth and preview planes keep their separate checks in the clear test, because three of those planes are meant to survive a clear and do not belong in a rule that treats all buffers alike.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -13,6 +14,42 @@
 #include "render/voxel_engine.h"
 
 namespace {
+
+// Sets every entry of every render buffer of a W x H image to the value (a
+// byte, so that each buffer can hold it).
+void FillEveryBuffer(int w, int h, uint8_t value)
+{
+    const size_t row = static_cast<size_t>(w), pixels = row * static_cast<size_t>(h);
+    std::fill_n(gDepthBuffer, pixels, static_cast<float>(value));
+    std::fill_n(gColorIndexBuffer, pixels, value);
+    std::fill_n(gSubPixelBuffer, 2 * pixels, value);
+    for (uint8_t* plane : gPointColorPlanes) std::fill_n(plane, pixels, value);
+    std::fill_n(gShadowMap, row * row, value);
+    std::fill_n(gFogSampleBuffer, pixels, value);
+    for (uint8_t* rows : gExportRowPairs) std::fill_n(rows, 2 * row, value);
+}
+
+// Success when the buffers have the size W x H and every entry of each is
+// the value; otherwise the message names a buffer that differs.
+testing::AssertionResult EveryBufferHolds(int w, int h, uint8_t value)
+{
+    if (gImageWidth != w || gImageHeight != h || !RenderBuffersReady())
+        return testing::AssertionFailure() << "no complete buffers of " << w << " x " << h;
+    const size_t row = static_cast<size_t>(w), pixels = row * static_cast<size_t>(h);
+    const auto holds = [value](const auto* buffer, size_t count) {
+        return std::all_of(buffer, buffer + count, [value](auto entry) { return entry == value; });
+    };
+    const char* wrong = nullptr;
+    if (!holds(gDepthBuffer, pixels)) wrong = "gDepthBuffer";
+    if (!holds(gColorIndexBuffer, pixels)) wrong = "gColorIndexBuffer";
+    if (!holds(gSubPixelBuffer, 2 * pixels)) wrong = "gSubPixelBuffer";
+    for (const uint8_t* plane : gPointColorPlanes) wrong = holds(plane, pixels) ? wrong : "gPointColorPlanes";
+    if (!holds(gShadowMap, row * row)) wrong = "gShadowMap";
+    if (!holds(gFogSampleBuffer, pixels)) wrong = "gFogSampleBuffer";
+    for (const uint8_t* rows : gExportRowPairs) wrong = holds(rows, 2 * row) ? wrong : "gExportRowPairs";
+    if (wrong == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " does not hold " << int{value} << " throughout at " << w << " x " << h;
+}
 
 TEST(RenderBuffers, AllocatesEveryBufferZeroedAndDoublesFor2xAntiAliasing)
 {
@@ -30,7 +67,7 @@
     EXPECT_EQ(gImageWidth, 128);
     EXPECT_EQ(gImageHeight, 64);
     EXPECT_EQ(gAntiAlias2x, 1);
-    for (int i = 0; i < 128 * 64; ++i) ASSERT_EQ(gDepthBuffer[i], 0.0f);
+    ASSERT_TRUE(EveryBufferHolds(128, 64, 0));
     gShadowMap[128 * 128 - 1] = 7;  // the shadow map is W x W
     FreeRenderBuffers();
     EXPECT_FALSE(RenderBuffersReady());
@@ -39,18 +76,18 @@
 TEST(RenderBuffers, ImpossibleSizesFailAndKeepThePreviousBuffers)
 {
     ASSERT_TRUE(AllocateRenderBuffers(16, 16, false));
-    gDepthBuffer[5] = 3.0f;
+    FillEveryBuffer(16, 16, 3);
     EXPECT_FALSE(AllocateRenderBuffers(0, 16, false));
     EXPECT_FALSE(AllocateRenderBuffers(-4, 16, false));
     // Still the same buffers: a size check fails before anything is freed.
-    EXPECT_EQ(gDepthBuffer[5], 3.0f);
+    EXPECT_TRUE(EveryBufferHolds(16, 16, 3));
     const int32_t huge = std::numeric_limits<int32_t>::max();
     EXPECT_FALSE(AllocateRenderBuffers(huge, huge, true));
 #if !defined(TALVORAN_ADDRESS_SANITIZER)
     // The address sanitizer aborts on such a request instead of failing it.
     EXPECT_FALSE(AllocateRenderBuffers(1 << 28, 1 << 28, false));  // memory runs out
 #endif
-    EXPECT_EQ(gDepthBuffer[5], 3.0f) << "what the buffers held is kept";
+    EXPECT_TRUE(EveryBufferHolds(16, 16, 3)) << "what the buffers held is kept";
     EXPECT_EQ(gImageWidth, 16);
     EXPECT_EQ(gImageHeight, 16);
     EXPECT_TRUE(RenderBuffersReady());
@@ -66,12 +103,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!AllocateRenderBuffers(300, 200, false)) ::_exit(3);
-        const auto mark = [](int v) {
-            gDepthBuffer[300 * 200 - 1] = static_cast<float>(v), gColorIndexBuffer[17] = static_cast<uint8_t>(v);
-            gPointColorPlanes[2][300 * 200 - 1] = static_cast<uint8_t>(v), gSubPixelBuffer[1] = static_cast<uint8_t>(v);
-            gShadowMap[300 * 300 - 1] = static_cast<uint16_t>(v), gFogSampleBuffer[0] = static_cast<uint16_t>(v);
-        };
-        mark(9);
+        FillEveryBuffer(300, 200, 9);
 #if !defined(TALVORAN_ADDRESS_SANITIZER) && !defined(TALVORAN_THREAD_SANITIZER)
         // The sanitizers reserve terabytes of address space, so only the
         // plain build can set the limit; there the request must fail.
@@ -85,11 +117,9 @@
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(5);
         if (AllocateRenderBuffers(3072, 3072, true)) ::_exit(1);
 #endif
-        const bool old = gImageWidth == 300 && gImageHeight == 200 && RenderBuffersReady() &&
-                         gDepthBuffer[300 * 200 - 1] == 9.0f && gColorIndexBuffer[17] == 9 &&
-                         gPointColorPlanes[2][300 * 200 - 1] == 9 && gSubPixelBuffer[1] == 9 &&
-                         gShadowMap[300 * 300 - 1] == 9 && gFogSampleBuffer[0] == 9;
-        ::_exit(old ? 0 : 2);
+        const testing::AssertionResult kept = EveryBufferHolds(300, 200, 9);
+        if (!kept) std::fputs(kept.message(), stderr);
+        ::_exit(kept ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -105,14 +135,11 @@
     ASSERT_TRUE(AllocateRenderBuffers(64, 32, false));
     const float* depth = gDepthBuffer;
     for (bool antiAlias : {false, true}) {
-        gDepthBuffer[64 * 32 - 1] = 1.0f, gShadowMap[64 * 64 - 1] = 2, gPointColorPlanes[1][0] = 3;
-        gColorIndexBuffer[5] = 4, gExportRowPairs[3][127] = 5;
+        FillEveryBuffer(64, 32, 5);
         ASSERT_TRUE(antiAlias ? AllocateRenderBuffers(32, 16, true) : AllocateRenderBuffers(64, 32, false));
         EXPECT_EQ(gDepthBuffer, depth);
         EXPECT_EQ(gAntiAlias2x, antiAlias ? 1 : 0);
-        EXPECT_EQ(gDepthBuffer[64 * 32 - 1] + gShadowMap[64 * 64 - 1] + gPointColorPlanes[1][0] + gColorIndexBuffer[5] +
-                      gExportRowPairs[3][127],
-                  0.0f);
+        EXPECT_TRUE(EveryBufferHolds(64, 32, 0));
     }
     SetVoxelResolution(1);  // 200^3 bytes
     ASSERT_TRUE(AllocateVoxelGrid());
@@ -125,34 +152,17 @@
 }
 
 // A small image and one whose buffers span many pages and end inside one:
-// the first and last entries of every buffer are cleared.
+// every entry of every buffer is cleared.
 TEST(RenderBuffers, ClearZeroesBuffersButKeepsPreviewColourPlanes)
 {
     for (const auto& [w, h] : {std::pair{8, 4}, std::pair{1000, 701}}) {
         ASSERT_TRUE(AllocateRenderBuffers(w, h, false));
-        const size_t last = static_cast<size_t>(w) * h - 1;
-        for (size_t i : {size_t{0}, last}) {
-            gDepthBuffer[i] = 1.0f;
-            gPointColorPlanes[2][i] = 4;
-            gSubPixelBuffer[2 * i + 1] = 5;
-            gColorIndexBuffer[i] = 7;
-            gFogSampleBuffer[i] = 8;
-        }
-        gShadowMap[static_cast<size_t>(w) * w - 1] = 9;
-        gExportRowPairs[3][2 * w - 1] = 6;
+        FillEveryBuffer(w, h, 7);
         gPreviewDepth[kPreviewSize * kPreviewSize - 1] = 2.0f;
         gPreviewPlanes[3][17] = 1;
         gPreviewPlanes[0][17] = 200;
-        ClearRenderBuffers();
-        for (size_t i : {size_t{0}, last}) {
-            EXPECT_EQ(gDepthBuffer[i], 0.0f) << w;
-            EXPECT_EQ(gPointColorPlanes[2][i], 0) << w;
-            EXPECT_EQ(gSubPixelBuffer[2 * i + 1], 0) << w;
-            EXPECT_EQ(gColorIndexBuffer[i], 0) << w;
-            EXPECT_EQ(gFogSampleBuffer[i], 0) << w;
-        }
-        EXPECT_EQ(gShadowMap[static_cast<size_t>(w) * w - 1], 0);
-        EXPECT_EQ(gExportRowPairs[3][2 * w - 1], 0);
+        EXPECT_TRUE(ClearRenderBuffers());
+        EXPECT_TRUE(EveryBufferHolds(w, h, 0));
         EXPECT_EQ(gPreviewDepth[kPreviewSize * kPreviewSize - 1], 0.0f);
         EXPECT_EQ(gPreviewPlanes[3][17], 0);
         EXPECT_EQ(gPreviewPlanes[0][17], 200);
@@ -161,4 +171,33 @@
     ClearRenderBuffers();  // harmless without buffers
 }
 
+// While an export reads the buffers, allocating, clearing and freeing are
+// refused and every entry stays; after the release they work again.
+TEST(RenderBuffers, AReaderKeepsTheBuffersFromChanging)
+{
+    for (BufferReader reader : {BufferReader::ImageExport, BufferReader::MeshExport}) {
+        ASSERT_TRUE(AllocateRenderBuffers(64, 32, false));
+        FillEveryBuffer(64, 32, 11);
+        EXPECT_EQ(RenderBuffersReader(), nullptr);
+        EXPECT_TRUE(RenderBuffersChangeable());
+
+        // Only EXPECT until the release: a hold must not outlive the test.
+        HoldRenderBuffers(reader);
+        EXPECT_NE(RenderBuffersReader(), nullptr);
+        EXPECT_FALSE(RenderBuffersChangeable());
+        EXPECT_FALSE(AllocateRenderBuffers(128, 64, false));
+        EXPECT_FALSE(AllocateRenderBuffers(64, 32, false));  // would clear them in place
+        EXPECT_FALSE(ClearRenderBuffers());
+        EXPECT_FALSE(FreeRenderBuffers());
+        EXPECT_TRUE(EveryBufferHolds(64, 32, 11));
+        ReleaseRenderBuffers(reader);
+
+        EXPECT_EQ(RenderBuffersReader(), nullptr);
+        EXPECT_TRUE(ClearRenderBuffers());
+        EXPECT_TRUE(EveryBufferHolds(64, 32, 0));
+        EXPECT_TRUE(FreeRenderBuffers());
+        EXPECT_EQ(gImageWidth, 0);
+    }
+}
+
 }  // namespace
